The blinker test records O0,0, T0,V and B1 over 600 scans, but it mostly checks when O0,0 changes. A wrong time or scan number in the middle of the CSV goes unnoticed, and so do wrong values of T0,V or B1. The first period and the last fall of O0,0 are not checked either. The only scan step recorded is 10 ms. We want the record checked line by line, the two other operands tied to the changes of O0,0, those two gaps closed, and a record at a 20 ms step checked too.

The test draws a blinker, runs it for 600 scans of 10 ms and reads the CSV back. The header is compared in full, and so is the first time, 36000010. After that, the loop skips each line where O0,0 equals the line before, and it reads the time only where O0,0 changes. Most of the record is therefore parsed and then ignored.

Line 250 shows the gap. At 10 ms per scan its time should be 36002500, which falls near the end of a high phase of O0,0. If the CSV said 36002490 there, the present loop would reach its `continue` for that line and the test would pass. If each line's time is compared with the time before it, the difference is 0 at line 250 and 20 at line 251, and both fail against a step of 10.

The T0,V and B1 columns are in a similar position, since the test checks that their names are in the header but not what they contain. Yet the drawing says how they relate to O0,0: B1 resets T0, and T0 lights O0,0. Page 1 is evaluated before page 2, where B1 is set, so page 1 should see the B1 that the previous scan left. This means the line before a fall of O0,0 must have B1 at 1, and the line before a rise must have it at 0.

For an example, the second rise is at 36001010 and the fall that follows is at 36001520, on line 152. Today only the 510 ms between them is checked, whatever B1 contains. With the new checks, B1 on line 151 must be 1, and T0,V must differ between lines 151 and 152 because T0 is reset there. I do not state which value T0,V takes, because whether it counts up or down, and in which unit, still has to be checked in the simulator. A difference holds in either case, since a finished timer and a reset one do not have the same value.

The first period can be pinned exactly. The comment says that it is a scan short, but the loop over `montees` starts at 2 and so never compares the first two rises. The other checks already leave little room. With six rises in a record that ends at 36006000, and one second between rises from the second one on, the second rise must come after 36001000. The first is at 36000020, so the gap is at least 990, and one scan short of a second is exactly 990.

The falls need a check on their count. The loop indexes `descentes[i - 1]` while only the size of `montees` is asserted, so a missing last fall would go unnoticed instead of giving a clean failure. The last rise comes at 36005010, and its fall 510 ms later is still inside the record, so there are six falls. I assert that size before any indexing, and I check the last high phase, which the loop leaves out because it stops at `descentes[4]`. I leave the length of the first high phase alone: the start is a special case, and nothing in the test says how long that phase should be.

The 20 ms record needs the same drawing. Copying the script into a second test would give two ladders to keep in step, so I prefer to turn the drawing and recording part into a helper, `EnregistrerClignotant`, which takes the text after `cycle`. The script stays where it is, and only the count and the step become a parameter. The folder is still created while a test runs, which it requires because it takes its name from the running test.

One consequence is that the helper returns the lines, and gtest's `ASSERT_EQ` can only be used in a function returning void. The status check becomes an `EXPECT_EQ` that still prints what the simulator wrote. A failed run still fails the test, and if no CSV is written, `LireTexte` gives an empty string, so the size assertion in the test then stops it.

The line-by-line check is shared by both tests as `VerifierLignes`, which takes the expected step. For each line after the header it checks the number of fields, then the scan number, then, from the second line on, the time difference. The field count is a fatal assertion, because the lines that follow index into the fields. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so its loop cannot index B1 on a short line.

For the second record I choose 150 scans, which gives 151 lines with the header, and I ask only for the same header, consecutive scan numbers and 20 ms between lines. I do not repeat the period there, because the exact scan on which a timer finishes depends on how its 100 ms base meets the scan step. The 10 ms record already covers the blinker's timing, and this one pins down that the step asked for is the step recorded.

@@ -27,8 +27,9 @@
 
 // A blinker drawn with the editor's commands: T0 (0.5 s) runs while B1 is
 // off and lights O0,0; T1 (0.5 s, page 2) runs while O0,0 is on and sets B1,
-// which resets T0. The record of 6 s shows O0,0 rising every second.
-TEST(BancChrono, ClignotantEnregistreEtSaPeriode) {
+// which resets T0. Records O0,0, T0,V and B1 over the scans asked for, as in
+// "600 toutes 10ms", and gives back the lines of the CSV.
+std::vector<std::vector<std::string>> EnregistrerClignotant(const std::string& cycles) {
     test::DossierTemporaire d;
     std::string sortie;
     const int code = Jouer(d, R"(section 1
@@ -47,10 +48,27 @@
 pose 4 10 1 B1
 run
 chrono o0,0 T0,V B1
-cycle 600 toutes 10ms
+cycle )" + cycles + R"(
 chrono-csv )" + (d / "clignotant.csv").string() + "\n", &sortie);
-    ASSERT_EQ(code, 0) << sortie;
-    const auto lignes = LignesCsv(test::LireTexte(d / "clignotant.csv"));
+    EXPECT_EQ(code, 0) << sortie;
+    return LignesCsv(test::LireTexte(d / "clignotant.csv"));
+}
+
+// One line per scan after the header: as many fields as the header, the
+// scan's number, and a time one step (in ms) after the line before.
+void VerifierLignes(const std::vector<std::vector<std::string>>& lignes, long pas) {
+    for (std::size_t k = 1; k < lignes.size(); ++k) {
+        ASSERT_EQ(lignes[k].size(), lignes[0].size()) << k;
+        EXPECT_EQ(lignes[k][1], std::to_string(k));
+        if (k == 1) continue;
+        EXPECT_EQ(std::stol(lignes[k][0]) - std::stol(lignes[k - 1][0]), pas) << k;
+    }
+}
+
+// The record of 6 s shows O0,0 rising every second.
+TEST(BancChrono, ClignotantEnregistreEtSaPeriode) {
+    const auto lignes = EnregistrerClignotant("600 toutes 10ms");
+    ASSERT_NO_FATAL_FAILURE(VerifierLignes(lignes, 10));
     ASSERT_EQ(lignes.size(), 601u);
     EXPECT_EQ(lignes[0], (std::vector<std::string>{"temps_ms", "cycle", "O0,0", "T0,V", "B1"}));
     EXPECT_EQ(lignes[1][0], "36000010");  // 10:00:00.01, the first scan's time
@@ -59,17 +77,36 @@
     std::vector<long> montees, descentes;
     for (std::size_t k = 2; k < lignes.size(); ++k) {
         if (lignes[k][2] == lignes[k - 1][2]) continue;
-        (lignes[k][2] == "1" ? montees : descentes).push_back(std::stol(lignes[k][0]));
+        const bool montee = lignes[k][2] == "1";
+        (montee ? montees : descentes).push_back(std::stol(lignes[k][0]));
+        // Page 1 sees the B1 that the scan before left: on, it resets T0 and
+        // O0,0 falls; O0,0 can only rise with B1 off.
+        EXPECT_EQ(lignes[k - 1][4], montee ? "0" : "1") << k;
+        if (!montee) {
+            EXPECT_NE(lignes[k][3], lignes[k - 1][3]) << k;
+        }
     }
     // The first scan counts as the timer's time gone by, so the first period
     // is a scan short; from then on, one second.
     ASSERT_EQ(montees.size(), 6u);
+    ASSERT_EQ(descentes.size(), 6u);
     EXPECT_EQ(montees[0], 36000020);
+    EXPECT_EQ(montees[1] - montees[0], 990);
+    // The last fall, which the loop below does not reach.
+    EXPECT_EQ(descentes[5] - montees[5], 510);
     for (std::size_t i = 2; i < montees.size(); ++i) {
         EXPECT_EQ(montees[i] - montees[i - 1], 1000) << i;
         // High for half a period and the scan that sees T1 done.
         EXPECT_EQ(descentes[i - 1] - montees[i - 1], 510) << i;
     }
+}
+
+// The same blinker scanned every 20 ms: the record follows the step asked for.
+TEST(BancChrono, PasDesCycles) {
+    const auto lignes = EnregistrerClignotant("150 toutes 20ms");
+    ASSERT_EQ(lignes.size(), 151u);
+    EXPECT_EQ(lignes[0], (std::vector<std::string>{"temps_ms", "cycle", "O0,0", "T0,V", "B1"}));
+    VerifierLignes(lignes, 20);
 }
 
 TEST(BancChrono, Erreurs) {
